A failed shader check should lead straight to the program and stage at fault, and at present it does not always do so. When a check on a desktop source or on a linked program id fails, the output does not say which program it was. A GL error is looked for only after the whole set has been built, so it cannot be tied to a variant. The compile-error test breaks only a fragment shader, so a wrong report for a vertex shader would pass. Failures should identify their variant, and error reports should be checked for both stages.

These tests build many forms of the same shaders in loops, so a failure is only useful if it says which form failed. The lit program alone can take up to four pixel lights and four vertex lights, each combined with texturing and fog. In the text test, only the problems found by CheckGlslEs300 carry p.name, the defines and the stage. The version check on the desktop source adds no message at all, and the precision check says only that desktop sources need no precision.

The context test has the same gap. A failed Build prints the defines and the error, but the check on program.id() prints nothing of its own. The single glGetError() call comes after the loop. GL holds an error until it is read, so that call does notice an error from an early variant, but it cannot say which variant raised it.

I want the label to apply to a whole loop body instead of being repeated in every message. SCOPED_TRACE does that: googletest attaches the trace to any failure in the scope, including checks that someone adds later. Appending the name to each EXPECT would also work, but the next check could easily be written without it. With the trace in place, the ES messages need only the problem text, because the program name, stage and defines come from the trace. In the context loop the trace holds the name and the defines, and the log in error remains in the Build message.

Suppose a desktop source began with a blank line before "#version 330 core". Today rfind returns npos, and the failure compares a huge number with 0 without naming a program. With the trace, the same failure gives the program's name and the stage, followed by the defines. I also print the first line of the source there, which would be empty in this example and so would show the cause directly. If the text has no newline, find returns npos and substr returns the whole string, so the message is safe in that case too.

For GL errors, I read glGetError() inside the loop, after each build. A read clears the reported error, so a later variant is not blamed for it as well. Two positions outside the loop still matter. An error left from before the first build would otherwise be blamed on the first variant, so I check once ahead of the loop. The last GlProgram is deleted after its own check, so the call after the loop stays. An error raised by deleting an earlier program would appear under the next variant, which I accept because it is still only one step away. None of this makes the test stricter about GL errors, since an error at any of these points already fails the final check.

ACompileErrorReportsTheStageAndTheLog promises more than it checks. Its only source has a valid vertex body and a fragment body that uses undefinedThing, and it expects "broken fragment shader". If Build put the word fragment into every compile report, this test would still pass.

I turn it into two cases that mirror each other. In the new one, the vertex body assigns undefinedThing to gl_Position and the fragment body is valid, so the expected text is "broken vertex shader". A report that always said fragment would now fail that case. The fragment case keeps its bodies and its expectations. Both cases also require undefinedThing in the log and an id of 0 after the failure. I infer the vertex wording from the fragment wording; Build probably forms both the same way, since its contract is to return the log of the stage that failed.

The two cases and the text test both need a stage in words, so a small StageName function supplies "vertex" or "fragment". Each case uses its own GlProgram and its own error string, so nothing from the vertex case can satisfy the fragment case. I leave linker failures out, because there neither stage alone is at fault and the report would need different expectations.

@@ -35,6 +35,11 @@
     return all;
 }
 
+// The stage as failure messages and GlProgram's error reports spell it.
+const char* StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "fragment";
+}
+
 // Works on the source text alone, so it runs without a display. Failures are added rather than
 // asserted, so one run lists the problems of all variants and both stages.
 TEST(GlShaderTest, EveryProgramFollowsTheGlslEsRules) {
@@ -45,14 +50,14 @@
             // The defines go into the text, so the checker reads each variant with the same
             // switches the context tests below build it with.
             const std::string es = ShaderSource(GlslDialect::Es300, stage, body, defines);
-            for (const std::string& problem : CheckGlslEs300(es, stage))
-                ADD_FAILURE() << p.name << " " << defines
-                              << (stage == ShaderStage::Vertex ? " vertex: " : " fragment: ")
-                              << problem;
+            // Names the variant in every failure below, whichever dialect it is about.
+            SCOPED_TRACE(std::string(p.name) + " " + StageName(stage) + " " + defines);
+            for (const std::string& problem : CheckGlslEs300(es, stage)) ADD_FAILURE() << problem;
             const std::string desktop = ShaderSource(GlslDialect::Desktop330, stage, body, defines);
             // A backward search from position 0 can match only at the very start, where GLSL wants
             // the version line.
-            EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
+            EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u)
+                << "first line: " << desktop.substr(0, desktop.find('\n'));
             EXPECT_EQ(desktop.find("precision"), std::string::npos)
                 << "desktop sources need no precision";
         }
@@ -130,30 +135,44 @@
     const GlslDialect dialect = CurrentDialect();
     EXPECT_EQ(dialect, GetParam() ? GlslDialect::Es300 : GlslDialect::Desktop330)
         << reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // GL holds an error until it is read, so one from before the loop would be put down to the
+    // first variant.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the first build";
     for (const auto& [id, defines] : AllVariants()) {
+        SCOPED_TRACE(std::string(ShaderProgram(id).name) + " " + defines);
         // A fresh program each time, so a non-zero id cannot be left over from the variant before.
         GlProgram program;
         std::string error;
-        EXPECT_TRUE(program.Build(dialect, ShaderProgram(id), error, defines)) << defines << error;
+        EXPECT_TRUE(program.Build(dialect, ShaderProgram(id), error, defines)) << error;
         EXPECT_NE(program.id(), 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // GL holds an error until it is read, so this one call also catches an unread error from an
-    // early variant.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The last program is deleted after its own check.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the last build";
 }
 
 TEST_P(GlContextTest, ACompileErrorReportsTheStageAndTheLog) {
-    // The vertex body is valid and the fragment body uses an undeclared name, so the report must
-    // blame the fragment stage.
-    const ShaderProgramSource broken{"broken", "void main() { gl_Position = vec4(1.0); }\n",
-                                     "out vec4 c;\nvoid main() { c = undefinedThing; }\n"};
-    GlProgram program;
-    std::string error;
-    EXPECT_FALSE(program.Build(CurrentDialect(), broken, error));
-    EXPECT_NE(error.find("broken fragment shader"), std::string::npos) << error;
-    EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
-    // After a failed build the id is 0, which GL never gives to a program.
-    EXPECT_EQ(program.id(), 0u);
+    // Only the stage named first uses an undeclared name; the other body is valid, so the report
+    // must blame the named one.
+    const std::pair<ShaderStage, ShaderProgramSource> cases[] = {
+        {ShaderStage::Vertex,
+         {"broken", "void main() { gl_Position = undefinedThing; }\n",
+          "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"}},
+        {ShaderStage::Fragment,
+         {"broken", "void main() { gl_Position = vec4(1.0); }\n",
+          "out vec4 c;\nvoid main() { c = undefinedThing; }\n"}},
+    };
+    for (const auto& [stage, broken] : cases) {
+        SCOPED_TRACE(StageName(stage));
+        GlProgram program;
+        std::string error;
+        EXPECT_FALSE(program.Build(CurrentDialect(), broken, error));
+        const std::string blamed = std::string("broken ") + StageName(stage) + " shader";
+        EXPECT_NE(error.find(blamed), std::string::npos) << error;
+        EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
+        // After a failed build the id is 0, which GL never gives to a program.
+        EXPECT_EQ(program.id(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlContextTest, ::testing::Values(false, true),
